The paced line keeps the same timing and metering rules for receiving and for sending, but writes them out separately for each direction. The rule for when a direction is busy, the recording of the first and last byte times, and the conversion of a metered span to seconds all appear twice, in slightly different forms. A correction to one direction can easily miss the other, and the two would then disagree. State each of these rules once for both directions. This is a pure cleanup: byte timing, meter figures and the public interface stay as they are.

Both directions of the line follow one rule for time. A byte or block begins at the current time, or when the direction falls free if that is later, and the direction is then busy until the end. takeIn() writes this as a std::max over seen and receiverFreeNanos_, followed by an assignment that adds characterNanos_. transmit() writes it as a std::max over nowNanos() and transmitterFreeNanos_, followed by an assignment that adds length times characterNanos_. Only the duration and the busy-until member differ.

The metering is duplicated too, and there the two versions do not even look alike. takeIn() tests meter_.received++ == 0, so the count changes inside the condition, while transmit() tests meter_.sent == 0 and adds length afterwards. Both mean the same: the first metered bytes set the first time, and all metered bytes move the last time. A reader has to work through the post-increment to see that. busiestSeconds() has a smaller case of the same problem, because the cast to double and the division by 1e9 are written once per branch.

I put the two shared rules into functions in an unnamed namespace at the top of the file. occupy() takes the busy-until time by reference, the current time and a duration; it moves the busy-until time and returns the begin. addToMeter() takes one direction's count, first time and last time by reference, together with the number of bytes, their begin and their end. In busiestSeconds() a local nanos picks the span for the busier direction, and a single return converts it.

The obvious alternative is to give Meter one small struct per direction and let that struct do the recording. It would read well, but it changes the declaration of Meter, whose fields and functions other code uses: the board code prints meter.speed, meter.busiestSeconds() and meter.lineShare() after a transfer. References to the existing fields remove the duplication without touching that interface. I also consider having takeIn() claim time for a whole buffer at once, as transmit() does for its block. That would change how each due time is computed for no gain here, so the loop stays per byte and passes a count of 1.

A receiving example, with a character time of 1000000 ns for easy arithmetic: three bytes are seen together at 5000000 ns, the receiver is free and the meter is empty. Today they begin at 5000000, 6000000 and 7000000, and receiverFreeNanos_ ends at 8000000. The meter holds received 3, first 5000000 and last 8000000. With occupy() and addToMeter() each step computes the same values, and if received is the larger count, busiestSeconds() gives 0.003 both before and after.

A sending example with the same character time: four bytes are handed to transmit() at 2000000 ns while transmitterFreeNanos_ is 3000000. Today start is 3000000 and the transmitter is busy until 7000000; an empty meter records sent 4 with those two times. The new lines give the same start, because occupy() also takes the later of the two times, and they pass the same begin and end to addToMeter().

Two details need care. A call to transmit() with length 0 still brings transmitterFreeNanos_ up to start, as it does now, but it must not set a first time in the meter. I therefore keep the length > 0 condition at the call instead of relying on addToMeter() to ignore an empty run. The test for an empty count also has to come before the count grows; otherwise firstNanos would never be set. The end passed to addToMeter() is read after occupy() has moved the busy-until time, so it is the new end and not the old one.

The existing checks on busiestSeconds(), near 0.2604, and on lineShare(), near two thirds, should pass unmodified. Further tests could pin down that a second run of bytes after a gap keeps the first time and moves only the last, in each direction. Another could check that an empty transmit() during metering leaves the sent count and both sent times at zero.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Keeps one direction of the line busy for the given duration, beginning now, or when the
+// direction falls free if that is later. Moves freeNanos to the end and returns the begin.
+int64_t occupy(int64_t& freeNanos, int64_t now, int64_t duration) {
+    const int64_t begins = std::max(now, freeNanos);
+    freeNanos = begins + duration;
+    return begins;
+}
+
+// Adds bytes to one direction of a meter. The first bytes set firstNanos; all move lastNanos.
+void addToMeter(uint64_t& total, int64_t& firstNanos, int64_t& lastNanos, uint64_t bytes, int64_t begins,
+                int64_t ends) {
+    if (total == 0) {
+        firstNanos = begins;
+    }
+    total += bytes;
+    lastNanos = ends;
+}
+
+}  // namespace
 
 // Setting the default speed here fills characterNanos_ before any send or receive, and tells the
 // wrapped line the starting speed.
@@ -29,8 +51,9 @@
 }
 
 double PacedLine::Meter::busiestSeconds() const {
-    return mostlyReceived() ? double(lastReceivedNanos - firstReceivedNanos) / 1e9
-                            : double(lastSentNanos - firstSentNanos) / 1e9;
+    const int64_t nanos =
+        mostlyReceived() ? lastReceivedNanos - firstReceivedNanos : lastSentNanos - firstSentNanos;
+    return double(nanos) / 1e9;
 }
 
 double PacedLine::Meter::lineShare() const {
@@ -79,14 +102,11 @@
             // A byte begins when it is seen, or when the previous byte finishes if that is later.
             // Three bytes seen together at t therefore fall due at t+c, t+2c and t+3c, where c is
             // the character time.
-            const int64_t begins = std::max(seen, receiverFreeNanos_);
-            receiverFreeNanos_ = begins + characterNanos_;
+            const int64_t begins = occupy(receiverFreeNanos_, seen, characterNanos_);
             incoming_.push_back({buffer[i], receiverFreeNanos_});
             if (metering_) {
-                if (meter_.received++ == 0) {
-                    meter_.firstReceivedNanos = begins;
-                }
-                meter_.lastReceivedNanos = receiverFreeNanos_;
+                addToMeter(meter_.received, meter_.firstReceivedNanos, meter_.lastReceivedNanos, 1, begins,
+                           receiverFreeNanos_);
             }
         }
     }
@@ -125,14 +145,11 @@
 }
 
 void PacedLine::transmit(const uint8_t* data, size_t length) {
-    const int64_t start = std::max(nowNanos(), transmitterFreeNanos_);
-    transmitterFreeNanos_ = start + static_cast<int64_t>(length) * characterNanos_;
+    const int64_t start =
+        occupy(transmitterFreeNanos_, nowNanos(), static_cast<int64_t>(length) * characterNanos_);
     if (metering_ && length > 0) {
-        if (meter_.sent == 0) {
-            meter_.firstSentNanos = start;
-        }
-        meter_.sent += length;
-        meter_.lastSentNanos = transmitterFreeNanos_;
+        addToMeter(meter_.sent, meter_.firstSentNanos, meter_.lastSentNanos, length, start,
+                   transmitterFreeNanos_);
     }
     size_t sent = 0;
     while (sent < length) {
